The manifest tests check an image's four pixel format flags and a font's four style flags only in groups, folded into one true or false. If the manifest reader stored one format attribute in another format's flag, and the other way round, these checks would still pass, and so would a swap of bold and shadow. Italic and underline are only ever expected to be off. Please make the tests show that each of these attributes sets its own flag and no other, and make a failed check say which flags were set.

The check on the `ALL` image joins `mA4R4G4B4`, `mR5G6B5`, `mA8R8G8B8` and `mA1R5G5B5` with `&&` and expects the result to be true. The check on `PLAIN` joins the same four flags with `||` and expects false. The system font check does the same: `mBold && mShadow` has to be true, and `mItalic || mUnderline` has to be false.

The cause of the weakness is that these records only show the extremes. When all four format flags are expected to be set, it does not matter which attribute set which flag, because any one-to-one mix-up gives the same four true values. When none is expected, no attribute takes part at all. So the two image checks prove that the flags can be on and can be off, but not that an attribute reaches the flag of its own name.

Take a reader that stores `r5g6b5` in `mA8R8G8B8` and `a8r8g8b8` in `mR5G6B5`. For `ALL` both flags are still true, the `&&` expression is true, and the present check passes. With an image that carries only `r5g6b5`, the list of set flags comes out as `a8r8g8b8` while the test expects `r5g6b5`, so the comparison fails and prints both lists. That mistake matters to a player, because it gives a picture the wrong texture format without any error.

The fonts have the same hole and a second one. If bold and shadow were stored in each other's flags, `sys->mBold && sys->mShadow` would still be true. A font with `bold` alone would then list `shadow`, which the new comparison rejects. Italic and underline are worse off, since the present check only wants them false. A reader that ignored both attributes entirely would satisfy it. A font with `italic` alone needs the list to hold exactly `italic`, so an ignored attribute shows up as an empty list.

Splitting each folded expression into one separate `EXPECT_TRUE` or `EXPECT_FALSE` line per flag would improve the failure message, but it would not find a swap, because the records being examined would be the same. What is needed is one record per attribute. I build those records in a loop, giving each the attribute's name as its identifier, so the record for an attribute can be fetched without a second table that ties names to rows.

For the comparison I want the whole set of flags, not only the one that should be on, because an attribute that also sets a neighbouring flag is a fault too. Two small helpers in the fixture, `FormatFlags` and `StyleFlags`, therefore return the names of the flags that are set, as a list in a fixed order. An equality check on that list covers the missing flag and the extra flag at once, and GoogleTest prints the names when it fails, where the folded expression only reports false or true.

Another route would be to look at the pixel format that the manager works out from an image's flags. I prefer the flags themselves. The resource manager takes the first flag that is set, so its answer mixes the reading of the manifest with the choice between formats, and a failure would not say which of the two is wrong. That route would also do nothing for the font styles.

The existing checks on `PLAIN`, `ALL` and the system font move to the same lists and stay just as strict. An empty list for `PLAIN` means that all four flags are false, the four names for `ALL` mean that all four are true, and `bold` with `shadow` for the system font also says that italic and underline are off. The order in the expected lists has to follow the order in the helpers, which the comment on the helpers states. If a helper itself paired a name with the wrong field, the single-attribute tests would fail against a correct reader, so such a slip could not hide.

Some details need care. Each new font is a system font with a point size, as the manifest reader probably insists on a size for a `!sys:` path and probably reads the styles for that kind of font. The attribute names `italic` and `underline` are inferred from the fields `mItalic` and `mUnderline`, in the same way that `bold` and `shadow` match theirs, so they are worth confirming against the reader. Each attribute is given an empty value, since the comment on the styles says that they count by being present, like the image formats.

Each loop sets a `SCOPED_TRACE` with the attribute's name and asserts that the record exists before it reads the flags, so a failure points at one attribute. The work stays inside the tests: the manifest reader, its records and their defaults are untouched, and a reader that pairs every attribute with its own flag passes the old and the new checks alike.

@@ -59,6 +59,25 @@
         for (ResourceManager::BaseRes* res : mManager.mGroupLists[group])
             ids.push_back(res->mId);
         return ids;
+    }
+
+    // The flags that are set on a record, named like their attributes and always in the order
+    // below. Comparing the whole list finds a flag that is missing as well as one too many.
+    static std::vector<std::string> FormatFlags(const ImageRes& image) {
+        std::vector<std::string> names;
+        if (image.mA4R4G4B4) names.push_back("a4r4g4b4");
+        if (image.mR5G6B5) names.push_back("r5g6b5");
+        if (image.mA8R8G8B8) names.push_back("a8r8g8b8");
+        if (image.mA1R5G5B5) names.push_back("a1r5g5b5");
+        return names;
+    }
+    static std::vector<std::string> StyleFlags(const FontRes& font) {
+        std::vector<std::string> names;
+        if (font.mBold) names.push_back("bold");
+        if (font.mItalic) names.push_back("italic");
+        if (font.mUnderline) names.push_back("underline");
+        if (font.mShadow) names.push_back("shadow");
+        return names;
     }
 
     // Parsing needs no application object, so the manager is made without one.
@@ -354,7 +373,7 @@
                            "alphacolor=\"FF8000\" variant=\"small\" rows=\"2\" cols=\"3\"/>\n"
                            "<Image id=\"BADCOLOUR\" path=\"a.png\" alphacolor=\"orange\"/>"));
     ImageRes* plain = Image("PLAIN");
-    EXPECT_FALSE(plain->mA4R4G4B4 || plain->mR5G6B5 || plain->mA8R8G8B8 || plain->mA1R5G5B5);
+    EXPECT_EQ(FormatFlags(*plain), std::vector<std::string>{});
     // White is the default colour, the same value an alphacolor that fails to scan leaves in place
     // for BADCOLOUR.
     EXPECT_EQ(plain->mAlphaColor, 0xFFFFFF);
@@ -364,12 +383,28 @@
     EXPECT_EQ(plain->mAnimInfo.mAnimType, 0);
 
     ImageRes* all = Image("ALL");
-    EXPECT_TRUE(all->mA4R4G4B4 && all->mR5G6B5 && all->mA8R8G8B8 && all->mA1R5G5B5);
+    EXPECT_EQ(FormatFlags(*all), (std::vector<std::string>{"a4r4g4b4", "r5g6b5", "a8r8g8b8", "a1r5g5b5"}));
     EXPECT_EQ(all->mAlphaColor, 0xFF8000);
     EXPECT_EQ(all->mVariant, "small");
     EXPECT_EQ(all->mRows, 2);
     EXPECT_EQ(all->mCols, 3);
     EXPECT_EQ(Image("BADCOLOUR")->mAlphaColor, 0xFFFFFF);
+}
+
+// With all formats on one image, two attributes stored in each other's flags would go unseen.
+TEST_F(ManifestTest, EachFormatAttributeSetsItsOwnFlagAlone) {
+    const std::vector<std::string> attributes = {"a4r4g4b4", "r5g6b5", "a8r8g8b8", "a1r5g5b5"};
+    // One image for each attribute, with the attribute's name as its identifier.
+    std::string body;
+    for (const std::string& attribute : attributes)
+        body += "<Image id=\"" + attribute + "\" path=\"a.png\" " + attribute + "=\"\"/>\n";
+    ASSERT_TRUE(ParseGroup(body));
+    for (const std::string& attribute : attributes) {
+        SCOPED_TRACE(attribute);
+        const ImageRes* image = Image(attribute);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(FormatFlags(*image), (std::vector<std::string>{attribute}));
+    }
 }
 
 // The image files a group's loads will read, as the decoders get them.
@@ -480,12 +515,26 @@
     EXPECT_EQ(sys->mPath, "Sans");
     EXPECT_EQ(sys->mSize, 12);
     // The style attributes count by being present, like the image formats.
-    EXPECT_TRUE(sys->mBold && sys->mShadow);
-    EXPECT_FALSE(sys->mItalic || sys->mUnderline);
+    EXPECT_EQ(StyleFlags(*sys), (std::vector<std::string>{"bold", "shadow"}));
 
     // A reference keeps its mark, and parsing does not look up the font it names; that happens
     // when the record is loaded.
     EXPECT_EQ(Font("REF")->mPath, "!ref:STRIP");
 }
 
+TEST_F(ManifestTest, EachStyleAttributeSetsItsOwnFlagAlone) {
+    const std::vector<std::string> attributes = {"bold", "italic", "underline", "shadow"};
+    // One system font for each attribute, with the attribute's name as its identifier.
+    std::string body;
+    for (const std::string& attribute : attributes)
+        body += "<Font id=\"" + attribute + "\" path=\"!sys:Sans\" size=\"12\" " + attribute + "=\"\"/>\n";
+    ASSERT_TRUE(ParseGroup(body));
+    for (const std::string& attribute : attributes) {
+        SCOPED_TRACE(attribute);
+        const FontRes* font = Font(attribute);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(StyleFlags(*font), (std::vector<std::string>{attribute}));
+    }
+}
+
 } // namespace
